When storing a device's online or offline status in the data service fails, the change is lost: tracking treats it as done, so the service can keep the wrong status for a long time. A failed offline write also aborts the check for the remaining devices. Failed status writes should be logged and tried again, and the check should carry on.

Both writes of the online status move the local entry ahead whether or not the data service accepted the value. In `DeviceSeen`, an exception from `SetDeviceOnlineStatus(DeviceID, true)` is logged, but `OnlineStatus` still becomes `osOnline`. The write happens only from `osOffline`, so the next packet from that device skips it. In the timeout check, `osOffline` is stored before `SetDeviceOnlineStatus(id, false)`, and nothing there catches a failure. The exception leaves the loop, the entries behind this one are not looked at in that pass, and the failed device is already marked offline locally.

The local state already decides whether a write is due, so I let it advance only when the write succeeds; a separate list of pending writes would duplicate that information. In `DeviceSeen`, a failure returns with the entry still at `osOffline`, so the next sign of life tries again. I move the `OnlineTimeout` update to the front so that hearing from a device still extends its deadline in that case. In the check, a failure sets the entry back to `osNotified2`, the step from which a later check can reach offline again, and the loop goes on. Storing `next` first has to stay as it is for the recovery branch, because a device may answer during `RecoverDevice`.

Take device 7 at `osOffline`, heard at tick 2000000 while the write throws. Today it ends at `osOnline` with a deadline of 3500000, and a packet at 2001000 writes nothing. With the change it keeps `osOffline` with the same deadline, and the packet at 2001000 repeats the write. If device 7 instead times out and the offline write throws, today it stays at `osOffline` and the exception escapes; afterwards it is at `osNotified2`, and the log says that device 7 could not be set offline.

The interface's pass probably turns the escaping exception into an internal alarm, so this failure now appears in the log instead. One narrow case remains: if the service stores offline but the reply is lost, and the device is heard before the next check, no online write follows. I accept that, since the window is short. Tests should make each write fail once and then succeed, expect a second call with the same value, and check that another device due in the same pass is still handled.

@@ -584,16 +584,18 @@
 
 void TInterfaceThread::DeviceSeen(int32_t DeviceID) {
     TDeviceStatusEntry& entry = GetDeviceStatusEntry(DeviceID);
+    entry.OnlineTimeout = clock_.NowMs() + OfflineAfterMs;
     // A device that was merely asked to recover is still recorded as online, so the data service
     // is written only on the way back from offline.
     if (entry.OnlineStatus == osOffline) {
         try {
             FData->SetDeviceOnlineStatus(DeviceID, true);
         } catch (const std::exception& e) {
+            // The entry stays offline like the stored status, so the next sign of life tries again.
             Log(fmt::sprintf("could not set device %d online: %s", DeviceID, e.what()));
-        }
-    }
-    entry.OnlineTimeout = clock_.NowMs() + OfflineAfterMs;
+            return;
+        }
+    }
     entry.OnlineStatus = osOnline;
 }
 
@@ -648,10 +650,18 @@
         // The new state is stored before the recovery request, so a device that answers during the
         // request is set back to online and is not overwritten afterwards.
         FDeviceStatuses[i].OnlineStatus = next;
-        if (next == osOffline)
-            FData->SetDeviceOnlineStatus(id, false);
-        else
+        if (next == osOffline) {
+            try {
+                FData->SetDeviceOnlineStatus(id, false);
+            } catch (const std::exception& e) {
+                // Back to the step before, so a later check tries again; the other devices are
+                // still looked at in this one.
+                FDeviceStatuses[i].OnlineStatus = osNotified2;
+                Log(fmt::sprintf("could not set device %d offline: %s", id, e.what()));
+            }
+        } else {
             RecoverDevice(device, next == osNotified1 ? 1 : 2);
+        }
     }
 }
 
